The menu editor can add, nest, rename and delete items, but it has no way to move one. To reorder a menu, or to put an item in a different submenu, the user has to delete it and build it again, which loses its action and condition.

Let the user move the selected item up or down among its neighbours, into the submenu of the item before it, or out to the level above. Everything beneath it, and all actions and conditions, should go along. Offer this through buttons and, in the tree, Ctrl with the arrow keys. Moves that cannot apply should be unavailable.

The side column holds four buttons, FMenuButton, FSubmenuButton, FDeleteButton and FPropertiesButton, and their handlers call AddMenu, Delete and Properties. None of them changes the place of an existing item. A user who wants the third entry to come first has to delete it and add a new one. The new record does not take over the action and condition of the old one, so both must be set up again. For an item with a submenu, the cost is repeated for everything beneath it.

The tree is a flat list in display order, where the depth of an item is the number of tabs that lead its text. A subtree is therefore a contiguous run of records, and every move comes down to two operations: relocating that run, and adding or dropping leading tabs on each of its texts. I want to do exactly that on the existing records. Their data then travels with them, because nothing is copied or created anew.

The four useful moves are up and down among siblings, into the item before, and out to the parent's level. I separate the decision from the action. PlanMove computes the index that the first record will have afterwards and the change in depth, or answers with a position of -1 when the move cannot be made. ApplyMove carries a plan out. The same PlanMove call decides whether a button is enabled and what the handler does, so the two cannot disagree.

One alternative is to switch on drag and drop in the QTreeWidget. That changes the nodes first and leaves the records to be brought into line afterwards, which is awkward here because node and record are matched by position alone. It would also need its own rules for what may be dropped where. Changing the records and then calling Rebuild keeps the direction that adding and deleting already follow, and it makes moves usable from the keyboard.

Take the list A, B, b, C, where b is a child of B, so the indexes are 0 to 3. Today, with B selected, the four handlers offer nothing that puts B before A. With the new code, moving up looks back from index 1, finds A on the same level at index 0, and plans position 0. The subtree of B has two records, so the list becomes B, b, A, C, and B stays selected at index 0.

Moving A down in the first list gives the same order by another route. The subtree of A ends at index 1, where B starts on the same level, and the subtree of B ends at index 3. The planned position is 0 + 3 - 1, which is 2. ApplyMove treats a downward move as the records that follow going up past the subtree, so one loop serves both directions. Each step takes a record out with DeleteAt, which does not free the item, and puts it back with InsertAt.

Moving b out of B removes one tab and places it after the whole subtree of B, between B and C. The first of several children therefore jumps behind its siblings. That is deliberate: if it kept its index at the lower depth, the remaining children would follow it directly and become its own. Moving C into the item before it keeps index 3 and adds one tab, so C becomes the last child of B, after b.

Moving into a submenu has two extra conditions. First, an item text may have at most 255 characters with its tabs included, so PlanMove checks every record of the subtree before any text is touched. A text that already has 255 characters blocks the move, while one with 254 allows it. Checking the whole run first matters, because a refusal halfway would leave part of the subtree at the wrong depth. CutToChars counts characters instead of bytes, which is right for Cyrillic in UTF-8.

Second, I refuse a separator as the new parent, using the rule that UpdateButtons states: any caption starting with a dash counts as one. FSubmenuButton is enabled for every selected item, so a child can still be requested there on purpose. A move is different, because the target is simply whatever item happens to come before, and an item slipping into a dividing line would be a surprise.

A tree may also contain an item more than one level deeper than its parent. For that reason the outward move takes the difference between the two levels instead of assuming a single tab. Every record in the subtree is deeper than its first one, so each has at least that many tabs to give up. The sideways moves compare levels exactly, so where levels are irregular they are unavailable instead of guessing.

The header stays as it is, so the new buttons cannot become members of TMenuEditor. I give each one an object name and look it up with findChild, both when connecting it and in UpdateButtons. A small table holds the kind of move, the name, the label and the keys, which keeps the four entries together. The lookup happens only on selection changes, rebuilds and similar events, so its cost does not matter.

The keys are Ctrl with an arrow, created as QShortcut objects on FView with Qt::WidgetShortcut. That context is active only while the view itself has the focus. During an in-place rename the focus is in the line editor, so Ctrl+Left and Ctrl+Right should go on moving by words there. The tree view's own handling of these combinations gives way to the moves. Each button shows its keys in a tooltip, so they can be discovered.

After a move the handler calls Rebuild and then SelectIndex with the planned position. Rebuild probably deletes the old nodes, which is why I carry an index and not a node pointer. The selection follows the item, so pressing the same key repeatedly walks it along its siblings until the move is no longer possible. An item that enters a closed submenu should also come into view, since SelectIndex is expected to open its parents. The edited tree is the dialog's copy, so cancelling drops the moves as well.

A test should find the buttons by object name and check the captions, the levels and the selected index after each move, including a subtree that passes a sibling with children of its own. It should set an action on an item, move it and read the same action at the new index. It should also pin the disabled cases: the first sibling upwards, the last one downwards, a top-level item outwards, and a move into a separator or past the text limit.

@@ -1,7 +1,7 @@
 /*
  * Lets the user edit a pop-up menu tree in a modal dialog that shows the flat item list as a tree
- * view. The buttons and in-place renames change the dialog's own tree; adding and deleting then
- * rebuild the view from it, while a rename touches a single record. Node and record are matched by
+ * view. The buttons and in-place renames change the dialog's own tree; adding, deleting and moving
+ * then rebuild the view from it, while a rename touches a single record. Node and record are matched by
  * position alone: the nth node in display order belongs to the nth record, so both must change
  * together. FRebuilding marks changes the code itself makes to the view, so that handlers do not
  * write them back. ExecuteMenuEditor replaces the caller's tree only after the dialog is accepted.
@@ -11,8 +11,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -34,6 +36,105 @@
 TActionSettingProc SettingProc;
 
 const char* const kNewItem = "New menu item";
+
+// The longest text an item may have, its tabs included.
+constexpr size_t kMaxItemChars = 255;
+
+// Where an item goes with its subtree: past a neighbour on its own level, into the submenu of the
+// item before it, or out to the level of its parent.
+enum class TMove { Up, Down, Into, OutOf };
+
+struct TMoveButton {
+    TMove Move;
+    const char* Name;  // the object name by which the button is found again
+    const char* Text;
+    const char* Keys;  // work while the view has the focus
+};
+
+const TMoveButton kMoveButtons[] = {
+    {TMove::Up, "MoveUpButton", "Вверх", "Ctrl+Up"},
+    {TMove::Down, "MoveDownButton", "Вниз", "Ctrl+Down"},
+    {TMove::Into, "MoveIntoButton", "В подменю", "Ctrl+Right"},
+    {TMove::OutOf, "MoveOutButton", "Из подменю", "Ctrl+Left"},
+};
+
+QPushButton* FindMoveButton(const QWidget* editor, const TMoveButton& move)
+{
+    return editor->findChild<QPushButton*>(QString::fromLatin1(move.Name));
+}
+
+struct TMovePlan {
+    int32_t Position = -1;  // the item's index after the move; -1 when it cannot be made
+    int32_t Shift = 0;      // the change of depth of the whole subtree
+};
+
+TMovePlan PlanMove(const MenuData::TMenuTree& tree, int32_t index, TMove move)
+{
+    if (index < 0 || index >= tree.Count)
+        return {};
+    const int32_t level = tree.GetLevel(index);
+    const int32_t end = tree.SubtreeEnd(index);
+    // The nearest earlier item that is not deeper: the previous sibling, or else the parent.
+    int32_t before = index - 1;
+    while (before >= 0 && tree.GetLevel(before) > level)
+        --before;
+    const bool hasPrevious = before >= 0 && tree.GetLevel(before) == level;
+    switch (move) {
+    case TMove::Up:
+        if (hasPrevious)
+            return {before, 0};
+        break;
+    case TMove::Down:
+        if (end < tree.Count && tree.GetLevel(end) == level)
+            return {index + tree.SubtreeEnd(end) - end, 0};
+        break;
+    case TMove::Into:
+        // A separator takes no submenu this way.
+        if (!hasPrevious || tree.GetCaption(before).rfind('-', 0) == 0)
+            break;
+        // Each text of the subtree needs room for one more tab.
+        for (int32_t i = index; i < end; ++i) {
+            const std::string& text = tree.GetItemRecord(i)->Text;
+            if (StrUtils::CutToChars(text, kMaxItemChars - 1) != text)
+                return {};
+        }
+        return {index, 1};
+    case TMove::OutOf: {
+        int32_t parent = before;
+        while (parent >= 0 && tree.GetLevel(parent) >= level)
+            --parent;
+        // Goes behind the parent's whole subtree; otherwise the siblings after the item would
+        // become its children.
+        if (parent >= 0)
+            return {tree.SubtreeEnd(parent) - (end - index), tree.GetLevel(parent) - level};
+        break;
+    }
+    }
+    return {};
+}
+
+// Moves the records themselves, so each keeps its action, condition and expansion state.
+void ApplyMove(MenuData::TMenuTree& tree, int32_t index, const TMovePlan& plan)
+{
+    const int32_t count = tree.SubtreeEnd(index) - index;
+    for (int32_t i = index; i < index + count; ++i) {
+        std::string& text = tree.GetItemRecord(i)->Text;
+        if (plan.Shift > 0)
+            text = std::string(static_cast<size_t>(plan.Shift), '\t') + text;
+        else
+            text.erase(0, static_cast<size_t>(-plan.Shift));
+    }
+    // Moving the subtree down is the same as moving the records that follow it up past it.
+    const bool down = plan.Position > index;
+    const int32_t from = down ? index + count : index;
+    const int32_t to = down ? index : plan.Position;
+    const int32_t moved = down ? plan.Position - index : count;
+    for (int32_t i = 0; i < moved; ++i) {
+        void* item = tree.GetItem(from + i);
+        tree.DeleteAt(from + i);
+        tree.InsertAt(to + i, item);
+    }
+}
 
 }  // namespace
 
@@ -69,6 +170,13 @@
     FPropertiesButton = new QPushButton(QString::fromUtf8("Свойства..."), this);
     for (QPushButton* b : {FMenuButton, FSubmenuButton, FDeleteButton, FPropertiesButton})
         side->addWidget(b);
+    for (const TMoveButton& move : kMoveButtons) {
+        auto* button = new QPushButton(QString::fromUtf8(move.Text), this);
+        button->setObjectName(QString::fromLatin1(move.Name));
+        button->setToolTip(
+            QKeySequence::fromString(QString::fromLatin1(move.Keys)).toString(QKeySequence::NativeText));
+        side->addWidget(button);
+    }
     side->addStretch(1);
     middle->addLayout(side);
     layout->addLayout(middle, 1);
@@ -87,6 +195,23 @@
     connect(FSubmenuButton, &QPushButton::clicked, this, [this] { AddMenu(true); });
     connect(FDeleteButton, &QPushButton::clicked, this, [this] { Delete(); });
     connect(FPropertiesButton, &QPushButton::clicked, this, [this] { Properties(); });
+    for (const TMoveButton& move : kMoveButtons) {
+        const auto run = [this, kind = move.Move] {
+            const int32_t p = SelectedIndex();
+            const TMovePlan plan = PlanMove(FTree, p, kind);
+            if (plan.Position < 0)
+                return;
+            ApplyMove(FTree, p, plan);
+            Rebuild();
+            SelectIndex(plan.Position);
+        };
+        connect(FindMoveButton(this, move), &QPushButton::clicked, this, run);
+        // Only while the view itself has the focus: an in-place rename needs these keys for its
+        // own cursor.
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(move.Keys)), FView);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, run);
+    }
     connect(FHelpButton, &QPushButton::clicked, this, [this] {
         const std::string caption = Cp1251::FromUtf8(HBremsolt::TranslateText("Информация"));
         const std::string text =
@@ -203,6 +328,8 @@
     const int32_t index = SelectedIndex();
     FSubmenuButton->setEnabled(index >= 0);
     FDeleteButton->setEnabled(index >= 0);
+    for (const TMoveButton& move : kMoveButtons)
+        FindMoveButton(this, move)->setEnabled(PlanMove(FTree, index, move.Move).Position >= 0);
     const std::string caption = FTree.GetCaption(index);
     // Only a leaf that is not a separator can be set up. Any caption starting with a dash counts
     // as a separator, so "-5" disables the button just as "-" does.
